Today the card's photo can only be had as the long "photo hex:" line that --hex adds, so anyone who wants it as a file must cut out that line and convert it back to bytes. Please add an option, --photo OUT, that saves the unscrambled photo to OUT as raw bytes while the fields are still printed as usual. If the reply has no photo, or OUT cannot be written, say so on standard error and exit with status 2. A missing OUT or a repeated --photo is a usage mistake. The usage and help texts should cover the option.

The tool already holds the photo in exactly the form a host would want to store, because reply.photo is a vector of unscrambled bytes. The only way out for those bytes is the --hex branch, which runs them through Hex and prints them after "photo hex:". That suits a quick look or a text comparison, but it is an awkward way to obtain a file. The caller has to find the right line, strip the label and turn digit pairs back into bytes.

The size makes this worse. The decoder's header gives the photo as 3999 bytes, so the hexadecimal line carries 7998 digits after its label. It also comes together with the "data hex:" line, since one flag controls both. A caller who only wants the photo therefore gets the card data in hexadecimal as well and has to throw it away.

I want a separate option that takes an output name. One alternative is to write raw bytes to standard output, but the report from Describe already goes there, and mixing binary data into it would spoil both. Another is to let --hex take a file name, but that would change what existing calls of --hex mean. With --photo OUT the report stays on standard output, --hex keeps its two lines, and the two options can be combined.

The argument loop needs one more branch, placed before the one that rejects unknown options. It takes the following argument as the output name and advances i past it, so that the name is not mistaken for the reply file. If no argument follows, or the next one starts with a dash, I refuse the call through BadArguments. Otherwise --photo --hex reply.txt would quietly create a file called --hex. The same rule refuses a lone dash, which many users would read as standard output. An output name that really starts with a dash can still be given as ./-name.

A second --photo is refused too. The loop already allows one reply file at most, and silently keeping the last of two output names would leave the caller waiting for a file that never appears.

For the writing I add a small helper, SaveBytes, which opens the file in mode "wb". The binary mode matters because the help example pipes from a .exe, so the tool is probably used on Windows. There, text mode would turn each 0x0A byte of the photo into 0x0D 0x0A and damage the file. The helper compares the result of fwrite with the vector's size and also checks fclose, because buffered bytes may only reach the disk on closing and a full disk can show up that late. It calls fclose first in the return expression, so the file is closed even after a short write.

A reply without a photo is a valid reply, so I considered leaving the status to the check bytes in that case. However, a script that asks for a file and gets status 0 will go on to open it, and may pick up an old photo from an earlier card. I therefore print a message to standard error, leave OUT untouched and return 2. A failed write gives "cannot write" with the name and also returns 2. In both cases the fields have already been printed, so nothing that was decoded is lost. A short write can leave an incomplete file behind, but the status tells the caller not to use it.

A wrong check byte is a different matter. The photo is still saved then, just as --hex prints it regardless of photoCheck, and the existing checks expression goes on to give status 1. A damaged photo can still be useful to look at, and the status already carries the warning. The saved file holds exactly what reply.photo holds, with no header or padding, and I make no promise about its image format.

Take the arguments --photo photo.bin reply.txt with a reply that carries a photo and has every check byte right. At present the first argument reaches the branch for a leading dash and the call ends with "unknown option --photo". Afterwards the report is printed, photo.bin holds the 3999 bytes and the status is 0. With a reply that has no photo, the same call prints the report, then "no photo in the reply, photo.bin not written" on standard error, and returns 2.

A test should compare the saved file byte for byte with the decoded "photo hex:" line of the same reply, preferably with a photo that contains 0x0A. It should also cover a reply without a photo, an output path in a directory that does not exist, a wrong photo check byte giving status 1 with the file present, and --photo as the last argument. The comment at the top and the help text both describe status 2, so they have to mention the new cases as well.

@@ -1,12 +1,18 @@
 // quillon_mykad_decode: prints the fields of a MyKad reply of quillon.dll.
 //
-//   quillon_mykad_decode [--hex] [FILE]   (the reply text from FILE, or from standard input)
+//   quillon_mykad_decode [--hex] [--photo OUT] [FILE]
+//
+// The reply text comes from FILE, or from standard input.
 //
 // --hex adds the unscrambled card data and photo as hexadecimal lines ("data hex:", "photo hex:"),
 // for a host that keeps the card's bytes.
 //
+// --photo writes the unscrambled photo to OUT as raw bytes, for a host that keeps it as a file.
+// The fields are printed all the same.
+//
 // Exit status: 0 decoded with every check byte right, 1 decoded with a wrong check byte, 2 when
-// the text is not a decodable MyKad success reply.
+// the text is not a decodable MyKad success reply, or when --photo is given and the reply has no
+// photo or OUT cannot be written.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -27,7 +33,16 @@
     return text;
 }
 
-const char kUsage[] = "usage: quillon_mykad_decode [--hex] [FILE] [--help]\n";
+// Writes the bytes as they are. False when the file cannot be opened or not every byte is written.
+bool SaveBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+const char kUsage[] = "usage: quillon_mykad_decode [--hex] [--photo OUT] [FILE] [--help]\n";
 
 const char kHelp[] =
     "quillon_mykad_decode: prints the fields of a MyKad reply of quillon.dll.\n"
@@ -35,13 +50,16 @@
     "Reads the reply text (as quillon_host prints it, \"reply: [READMYKAD]...\", or the bare\n"
     "reply) from FILE or from standard input, unscrambles the card data and prints one line\n"
     "per field, with the check bytes verified. Exit status 0 when every check byte is right,\n"
-    "1 when one is wrong, 2 when the text is not a MyKad success reply.\n"
+    "1 when one is wrong, 2 when the text is not a MyKad success reply or the photo asked for\n"
+    "with --photo is missing or cannot be written.\n"
     "\n"
     "Options:\n"
-    "  --hex   add the unscrambled card data and photo as hexadecimal lines\n"
-    "  --help  this text\n"
+    "  --hex        add the unscrambled card data and photo as hexadecimal lines\n"
+    "  --photo OUT  write the unscrambled photo to the file OUT as raw bytes\n"
+    "  --help       this text\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
+    "  quillon_mykad_decode --photo photo.bin reply.txt\n"
     "  quillon_host.exe '[READMYKAD][0][0][COUNTER-07][A1][T-000123]' | quillon_mykad_decode\n";
 
 int BadArguments(const std::string& why) {
@@ -55,6 +73,7 @@
     std::string text;
     bool hex = false;
     const char* path = nullptr;
+    const char* photoPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,6 +81,13 @@
             return 0;
         } else if (arg == "--hex") {
             hex = true;
+        } else if (arg == "--photo") {
+            if (photoPath != nullptr) return BadArguments("--photo once at most");
+            // A following option means that the name was forgotten.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                return BadArguments("--photo needs a file name");
+            }
+            photoPath = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return BadArguments("unknown option " + arg);
         } else if (path != nullptr) {
@@ -97,6 +123,17 @@
         std::printf("data hex:     %s\n", Hex(reply.data).c_str());
         if (reply.hasPhoto) std::printf("photo hex:    %s\n", Hex(reply.photo).c_str());
     }
+    if (photoPath != nullptr) {
+        if (!reply.hasPhoto) {
+            std::fprintf(stderr, "no photo in the reply, %s not written\n", photoPath);
+            return 2;
+        }
+        // Saved even with a wrong check byte, which the exit status tells.
+        if (!SaveBytes(photoPath, reply.photo)) {
+            std::fprintf(stderr, "cannot write %s\n", photoPath);
+            return 2;
+        }
+    }
     const bool checks =
         reply.markerCheck && reply.dataCheck && (!reply.hasPhoto || reply.photoCheck);
     return checks ? 0 : 1;
